The command-line tests check refusals from arguments written out in each row, so a list of items given as `@FILE` can only be tested with a path that already exists or is missing. Nothing checks what happens when such a file contains a bad item. Please cover `read` with files that hold an unknown register, a malformed address, a range written with `-`, an unknown type, and a bad item after a good one. Each should be refused as a usage error, with one line that names the fault. The existing refusal checks must stay as strict as they are.

The `refuses` test fetches a string of arguments, splits it at blanks, puts the program name and usually the test driver in front, and runs the result. It creates nothing on disk. A row can therefore name a path, but it cannot say what is in the file at that path. Items that reach the program through `@FILE` are a second way in for the same mistakes, and a row has no means of describing one.

The gap matters because an item in a file probably takes a slightly different route from one typed as an argument: the program has to read the file and separate the items before it can check them. If that step dropped an item, or reported the fault over several lines, the present form of `refuses` could not show it. `kUsage` is documented as covering a bad command line, register, address or file, so it is the right exit code for all of these cases.

I considered giving the rows of `refuses` an extra column with file contents. Every other row would then carry a column it does not use, and rows that all run `read` with a generated path would need names other than their arguments. A separate data-driven test, `refusesItemsOfAFile`, is clearer: its columns are just the contents and the expected text, and its row names say what is wrong with the file. It also passes the path as one list element, so a temporary directory with a blank in its name does no harm.

The checks themselves should not be copied. I move the body of `refuses` into a function, `expectRefusal`, which takes the arguments as a list, the exit code and the message. It keeps the comparison of the exit code, the count of exactly one message, the `cnet-panel: ` prefix, the search for the expected text and the ban on newlines. `refuses` then only fetches its columns, splits the arguments and calls it. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so both tests call `expectRefusal` as their last statement, and nothing runs on after a failure.

One detail changes with the type of `arguments`. Today `contains` looks for `--driver` as a substring of a string; afterwards it looks for a whole element of a list. For `describe --driver /nowhere/lib.so` both find it, and the program still receives `cnet-panel describe --driver /nowhere/lib.so` with no second driver. A row written as `--driver=FILE` would be treated differently, so rows that name a driver should keep the form with a blank.

For a file holding `D_Q:1` and a newline, there is no way today to write the row, because the text of a row cannot create the file. With the new test, the contents go into a `QTemporaryFile`, the program runs as `read @` followed by that file's name, and the single message must contain `no register 'D_Q'`. For a file holding `D_W:1-5`, the message must contain `did you mean D_W:1*5?`, which shows that the hint for a range also reaches someone who keeps items in a file.

The row with `D_W:1` on the first line and `D_Q:1` on the second pins down that reading does not stop after one good item. Another row leaves out the final newline, since editors and scripts often do, and the item must still be checked. I expect the same wording as for items typed as arguments. If the program also mentions the file or a line number, the test still passes, because it asks only that the message contain the text.

The file has to be complete before the program opens it by name. `QTemporaryFile` buffers its writes, so the test compares the number of bytes written and then checks that `flush` succeeds. Without that, the program might find an empty file, and the test would fail for a reason unrelated to the items. The object lives until the end of the test function, which keeps the file in place during the run and deletes it afterwards. The class already comes in through `captured_output.h`, so no further include is needed. The comment at the top describes each test, so it gains a sentence about the new one.

@@ -2,8 +2,9 @@
  * Calls runCommandLine directly to check refusals and the version option. refuses splits each
  * row's arguments at blanks and adds --driver with the test driver unless the row names its own.
  * It then expects the given exit code and exactly one message: a single line that begins with the
- * program name and contains the row's text. saysItsVersion captures standard output and expects
- * success and a version line.
+ * program name and contains the row's text. refusesItemsOfAFile expects the same of read when the
+ * bad item stands in a file, which it writes from the row's contents. saysItsVersion captures
+ * standard output and expects success and a version line.
  */
 #include "panel/captured_output.h"
 
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void refuses_data();
     void refuses();
+    void refusesItemsOfAFile_data();
+    void refusesItemsOfAFile();
     void saysItsVersion_data();
     void saysItsVersion();
 };
@@ -110,11 +113,10 @@
     row("describe --driver /nowhere/lib.so", kNoDriver, "cannot load the driver");
 }
 
-void TestCommandLine::refuses()
+// Takes the arguments without the program's name. A failed check returns from here only, so a test
+// calls this last.
+static void expectRefusal(const QStringList &arguments, int exitCode, const QString &message)
 {
-    QFETCH(QString, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, message);
     QStringList said;
     Messages messages;
     messages.setSink([&](const QString &line) { said.append(line); });
@@ -123,13 +125,49 @@
     if (!arguments.contains(QLatin1String("--driver"))) {
         all += {QLatin1String("--driver"), QLatin1String(DRIVER_FILE)};
     }
-    all += arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    all += arguments;
     QCOMPARE(runCommandLine(all, messages), exitCode);
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().startsWith(QLatin1String("cnet-panel: ")), qPrintable(said.first()));
     QVERIFY2(said.first().contains(message), qPrintable(said.first()));
     // A refusal that spans lines fails here even when its text matches.
     QVERIFY(!said.first().contains(QLatin1Char('\n')));
+}
+
+void TestCommandLine::refuses()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    expectRefusal(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts), exitCode, message);
+}
+
+// An item in a file is refused with the same text as one on the command line.
+void TestCommandLine::refusesItemsOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char *name, const char *contents, const char *message) {
+        QTest::newRow(name) << QByteArray(contents) << QString::fromLatin1(message);
+    };
+    row("unknown register", "D_Q:1\n", "no register 'D_Q'");
+    row("no newline at the end", "D_Q:1", "no register 'D_Q'");
+    row("after a good item", "D_W:1\nD_Q:1\n", "no register 'D_Q'");
+    row("malformed address", "D_W:x\n", "an address of D_W is a number from 0 to 9999");
+    row("range with '-'", "D_W:1-5\n", "did you mean D_W:1*5?");
+    row("unknown type", "D_W:1@float\n", "'float' is no type; expected bool, u16");
+}
+
+void TestCommandLine::refusesItemsOfAFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, message);
+    QTemporaryFile list;
+    QVERIFY(list.open());
+    QCOMPARE(list.write(contents), static_cast<qint64>(contents.size()));
+    // The program opens the file by its name, so the contents must have left the buffer.
+    QVERIFY(list.flush());
+    expectRefusal({QLatin1String("read"), QLatin1Char('@') + list.fileName()}, kUsage, message);
 }
 
 void TestCommandLine::saysItsVersion_data()
